When the program runs with some of its standard streams closed, as a background process may, ExportJournal can lose the journal entries. With standard input closed, for example, the target file stays empty, because journalctl's standard output ends up on /dev/null instead of the file. An export should give the same result whichever of descriptors 0, 1 and 2 are open in the calling process: entries go into the target file, and journalctl's complaints reach the returned reason. This matters because a diagnosis collected from such a process would lack the journal without a true explanation.

ExportJournal opens the target, creates a pipe for journalctl's standard error, and registers three file actions for the child. The first opens /dev/null as descriptor 0, the second copies out to descriptor 1, and the third copies err_pipe[1] to descriptor 2. The child carries them out in that order. The sequence silently assumes that out and err_pipe[1] are not themselves numbers that an earlier action has already replaced.

That assumption fails when the calling process has closed standard streams, because open returns the lowest free descriptor. Suppose descriptor 0 is closed and 1 and 2 are open. Then out is 0. In the child, the first action puts a read-only /dev/null on descriptor 0, and the second copies descriptor 0 to 1. Standard output is now /dev/null opened for reading, so journalctl cannot write a single entry and the target stays empty. At best the caller gets a failure about writing, which says nothing of the real cause.

The same input under the new code goes differently. open still returns 0, but AboveStandard duplicates it to the first free number from 3 upwards, say 3, and closes 0. The child then opens /dev/null on 0 and copies 3 to 1, so standard output is the target. Nothing else about the open call changes: the flags, the mode and the truncation stay, and the duplicate shares the same open file.

Moving only out would not be enough, and would even create a new collision. With 0, 1 and 2 all closed, out moves to 3 and leaves 0 free again, so pipe2 returns 0 for the read end and 1 for the write end. The action that copies out to 1 would then replace the write end, and the next one would copy the target to 2, which sends the complaints into the export file. So err_pipe[1] has to go through AboveStandard as well. In this example it becomes 4, and the child gets /dev/null on 0, the target on 1 and the pipe on 2. The read end can stay low, since no action copies from it and the child has no use for it.

I considered reordering the actions instead. Copying out to 1 before opening /dev/null on 0 cures the case where out is 0, but every order has some combination of low numbers that it breaks, and the reader has to work through all of them. Opening /dev/null in the parent until 0, 1 and 2 are taken would also work, but it changes the whole process's descriptors as a side effect of an export. Keeping both sources above 2 makes the existing order correct for every combination and touches only descriptors this function owns.

There is a second benefit. A source that already has the number of its destination makes dup2 a copy onto itself, and whether the close-on-exec flag is then cleared depends on how the C library treats that file action. The comment beside the actions relies on the copies being distinct from the close-on-exec originals, and with both sources above 2 that always holds. F_DUPFD_CLOEXEC keeps the flag on the moved descriptor, so it does not leak into other children.

The move can fail, for instance when no descriptor is free. AboveStandard closes the low descriptor either way and preserves the errno of fcntl across that close. For the target, a failure takes the existing "cannot create" return. For the pipe, I close the read end and out and answer "no pipe for journalctl", which is the text used when pipe2 itself fails. When open fails, the helper passes the negative value through with errno untouched. Descriptors already above 2 are returned as they are, so an ordinary caller, such as the diagnosis collection, sees no difference.

A test should run the export in a separate process, because closing standard streams disturbs a test runner. It should close 0 alone, then 0 and 1, then all three, and expect the same entries as with the streams open. One case should also make journalctl fail with all three closed, and check that its message is in reason and not in the target. The machine needs a journal for these cases, since ExportJournal returns early without one.

@@ -16,7 +16,8 @@
 // Opens the target, checks that a journal exists, then spawns journalctl with its standard output
 // on the target and its standard error on a pipe. The pipe is drained before the exit status is
 // collected, and its text becomes the reason on failure. Because the target is opened first, each
-// later failure still leaves an earlier export truncated.
+// later failure still leaves an earlier export truncated. The descriptors copied for the child are
+// kept above 2, so that the export also works in a process whose standard streams are closed.
 extern char** environ;
 
 namespace platform {
@@ -34,6 +35,21 @@
     }
   }
   return false;
+}
+
+// Takes over a descriptor and answers one for the same open file that is above 0, 1 and 2. With a
+// standard stream closed, a new descriptor can get one of those numbers, and the child would
+// replace it with another stream before copying it. A low descriptor is closed here whether or not
+// the move succeeds. Answers a negative value, with errno set, when the move fails or when the
+// call that was to give the descriptor had failed already.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The close must not hide why the move failed.
+  const int move_errno = errno;
+  ::close(fd);
+  errno = move_errno;
+  return moved;
 }
 
 std::string ReadAll(int fd) {
@@ -54,7 +70,8 @@
 }  // namespace
 
 JournalExport ExportJournal(const JournalQuery& query, const std::filesystem::path& out_file) {
-  const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int out =
+      AboveStandard(::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out < 0) return {Win32ErrorFromErrno(errno), "cannot create " + out_file.string()};
   if (!MachineHasJournal()) {
     ::close(out);
@@ -80,11 +97,20 @@
     ::close(out);
     return {Win32ErrorFromErrno(errno), "no pipe for journalctl"};
   }
+  // Only the write end is copied for the child; the read end may keep a low number.
+  err_pipe[1] = AboveStandard(err_pipe[1]);
+  if (err_pipe[1] < 0) {
+    const int move_errno = errno;
+    ::close(err_pipe[0]);
+    ::close(out);
+    return {Win32ErrorFromErrno(move_errno), "no pipe for journalctl"};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies made as descriptors 1 and 2 survive the exec, while the close-on-exec originals do
-  // not.
+  // not. The child runs these actions in order; as both originals are above 2, none of them
+  // replaces an original that a later one still has to copy.
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = 0;
